The video input nub tells the I/O registry nothing about what the board can capture. A client learns the number of capture modes, or how many HD, main and secondary video buffers the board memory holds and how large they are, only by attaching and calling through the interfaces. A driver personality cannot match on these figures, and a registry listing does not show them. The nub should carry them as numeric registry properties by the time it is registered. If the board driver offers no video input controller or no memory manager, the related properties should simply be absent and the start should still succeed.

At present `start` does two things: it lets `startBoardNub` store the board driver in `m_driver`, and it calls `registerService`. Nothing in between describes the board. The nub therefore enters the registry without any capture figures of its own, although the objects that know them are already one accessor call away.

The need comes from how drivers are matched. Registration can start matching at once, and `IOService` matching takes properties of the provider into account. A capture driver that wants a board with a certain number of modes or buffers has to be matched first, and only then can it call `getNumberOfModes` or `getHDVideoBufferCount` and give up. Anyone who inspects the registry to find out what a board offers gets no answer from this nub at all.

I want to publish seven numbers: the mode count from `VideoInputControllerInterface`, and a count and a size for each of the HD, main and secondary video buffers from `MemoryManagerInterface`. These come from plain const getters that return integers, so publishing them needs no knowledge of the `VideoMode` record. I leave out the audio and codec buffers, because this nub serves video capture. I also leave out the state of the two read engines. The codec can take and give back an engine at any time, so a value written once in `start` would soon be wrong.

The place matters more than the mechanism. The properties have to be set after `startBoardNub` succeeds, because the accessors dereference `m_driver`, and before `registerService`, because a client may match during that call. Setting them afterwards would leave a window in which a personality that asks for a mode count fails to match for no good reason. Writing them from the accessors would not work either: those methods are const, and they run only after a client has attached.

I keep the work in file-local functions in an unnamed namespace, so the class declaration stays as it is. `publishCaptureSummary` takes the nub and the two interfaces, and a small helper, `publishBuffers`, writes one count and size pair. The alternative is to let the board driver put the values into the dictionary it builds for the nubs. That would spread knowledge of the capture side into the driver, while this nub already holds both interfaces. Flat keys are also simpler to match on than a nested dictionary, which a personality would have to repeat as a whole.

Either interface pointer may be null, since the accessors hand out whatever `getBoardInterfaces` holds. A null pointer is harmless to `start` today, because `start` does not use it. It has to stay harmless, so each group is skipped when its interface is missing. An absent key then means that the figure is unknown, which differs from a published 0. The result of `setProperty` is ignored on purpose: a failed allocation for a descriptive property is no reason to refuse a nub whose interfaces work.

As an example, take a board whose controller reports 12 modes and whose memory manager reports 4 HD buffers of 0x400000 bytes. Under the present lines, `start` returns true and sets none of these figures in the registry. Under the new lines it also returns true, but by the time of registration `VideoInputModeCount` is 12, `HDVideoBufferCount` is 4 and `HDVideoBufferSize` is 4194304, each as a 32-bit number. If the memory manager pointer is null on the same board, the mode count is still 12 and the six buffer keys are not set by `start`.

The values are a snapshot taken once. That fits figures that probably stay fixed while the driver runs: the buffer interface describes a fixed carving of board memory, and the mode list probably depends on the board model. It still has to be checked that the board driver fills its interfaces before it starts its nubs, which is very likely, because a client could otherwise receive null pointers straight after registration. `getNumberOfModes` returns an int, so I cast it to `uint32_t` to give all seven properties the same width.

A test should start the nub on a board driver and compare each of the seven properties with what the matching getter returns. It should also check the order, for instance with a matching dictionary that names the expected mode count and has to find the nub as soon as it is registered. A further case worth pinning down is a start on an unexpected provider: it must still return false and leave the keys unset, because `start` returns before the summary is written. Callers of the accessors see no difference, since the accessors are only read here.

@@ -1,4 +1,5 @@
-// The video input nub of the board driver: the interfaces the video input driver captures through.
+// The video input nub of the board driver: the interfaces the video input driver captures through,
+// and a summary of the board's capture resources in the I/O registry.
 #include "HL40VideoInputDevice.h"
 
 #include "BoardNub.h"
@@ -6,10 +7,54 @@
 
 using namespace com_velnor_kdt_DriverHelpers;
 
+namespace {
+
+// Registry keys of the capture summary. Personalities may match on them, so the names have to stay.
+const char kModeCountKey[] = "VideoInputModeCount";
+const char kHDBufferCountKey[] = "HDVideoBufferCount";
+const char kHDBufferSizeKey[] = "HDVideoBufferSize";
+const char kMainBufferCountKey[] = "MainVideoBufferCount";
+const char kMainBufferSizeKey[] = "MainVideoBufferSize";
+const char kSecondaryBufferCountKey[] = "SecondaryVideoBufferCount";
+const char kSecondaryBufferSizeKey[] = "SecondaryVideoBufferSize";
+
+// Width of every number in the summary.
+const unsigned int kSummaryNumberOfBits = 32;
+
+// One kind of board buffer: how many there are and the size of each in bytes.
+void publishBuffers(IOService* nub, const char* countKey, uint32_t count, const char* sizeKey, uint32_t size)
+{
+    nub->setProperty(countKey, count, kSummaryNumberOfBits);
+    nub->setProperty(sizeKey, size, kSummaryNumberOfBits);
+}
+
+// Sets the summary on the nub. The keys of an interface the board does not offer are left out, so
+// that an absent key means unknown and not 0. The summary only describes the board, so a property
+// that cannot be set does not fail the start.
+void publishCaptureSummary(IOService* nub, const VideoInputControllerInterface* controller,
+                           const MemoryManagerInterface* memoryManager)
+{
+    if (controller) {
+        const uint32_t modeCount = static_cast<uint32_t>(controller->getNumberOfModes());
+        nub->setProperty(kModeCountKey, modeCount, kSummaryNumberOfBits);
+    }
+    if (memoryManager) {
+        publishBuffers(nub, kHDBufferCountKey, memoryManager->getHDVideoBufferCount(),
+                       kHDBufferSizeKey, memoryManager->getHDVideoBufferSize());
+        publishBuffers(nub, kMainBufferCountKey, memoryManager->getMainVideoBufferCount(),
+                       kMainBufferSizeKey, memoryManager->getMainVideoBufferSize());
+        publishBuffers(nub, kSecondaryBufferCountKey, memoryManager->getSecondaryVideoBufferCount(),
+                       kSecondaryBufferSizeKey, memoryManager->getSecondaryVideoBufferSize());
+    }
+}
+
+}  // namespace
+
 // Forwards the capture side's requests for hardware interfaces to the board driver obtained in
 // start. The two read engines go through a reservation object, since the codec may hold them; the
 // other accessors read one field of getBoardInterfaces on each call and keep no copy. start must
 // succeed before an accessor is called, because m_driver is null until then and is not checked.
+// start also publishes the capture summary, a snapshot that is not updated afterwards.
 OSDefineMetaClassAndStructors(com_velnor_kdt_HL40VideoInputDevice, com_velnor_kdt_VideoInputDevice)
 
 bool com_velnor_kdt_HL40VideoInputDevice::init(OSDictionary* dictionary)
@@ -24,7 +69,8 @@
     if (!com_velnor_kdt_Quarnheim::startBoardNub(this, provider, &m_driver)) {
         return false;
     }
-    // Registration can let a client match at once, so m_driver has to be set by now.
+    publishCaptureSummary(this, getVideoInputControllerInterface(), getMemoryManagerInterface());
+    // Registration can let a client match at once, so m_driver and the summary have to be set by now.
     registerService();
     return true;
 }
